Starting or entering a scheduled meeting overwrites only part of the stored join parameters, so the rest still describes the previous meeting. After a join with microphone and camera on, entering an appointment still reports both as on, and the old scope and meeting type remain too. Starting an appointment keeps the earlier room number, join name, camera state and type.

After either call the stored parameters should describe that appointment alone, including its number and join name. Anything the call does not specify should have its default value. The requests sent, the failure texts and the refusal during a pending join must stay as they are.

StartScheduleMeeting and EnterScheduleMeeting both record what they are about to do in m_stJoinParam, a member that outlives every meeting. Both assign to it field by field. A field that a method does not mention therefore keeps whatever the last start or join put there, and that is where the fault lies.

The two methods leave different fields behind. StartScheduleMeeting sets the password, the parent widget, the schedule mark, the appointment ID, the microphone flag and the scope. It sets neither qstrRoomNo nor qstrJoinName, and its own comment admits the latter. It also leaves bCamOn and iMeetingType alone. EnterScheduleMeeting does set the room number and the name, but it leaves bMicOn, bCamOn, iMeetingScope and iMeetingType alone.

These leftovers are readable from outside the two methods. The controller's header has IsJoinMeetingMicOn and IsJoinMeetingCameraOn return bMicOn and bCamOn directly, and GetJoinParam hands out the whole record. The code that opens the room probably uses the two flags to decide which devices to switch on, although I still have to check that.

Take a join to room 100000001 under the name A with microphone and camera on, followed by EnterScheduleMeeting for room 100000002 with appointment 55. Under the present lines the record then holds number 100000002 and appointment 55, but bMicOn and bCamOn are still true. If the same call is the first one of the run, both flags are false, because those are the defaults in JoinMeetingParam. The same request thus leaves a different record depending on history, and the caller has no argument with which to influence it.

StartScheduleMeeting shows the opposite half. After the same join, a start for room 100000002 with isMute 1 and scope 2 sets bMicOn to false and iMeetingScope to 2. However, qstrRoomNo still says 100000001, qstrJoinName still says A, and bCamOn is still true. With the new lines the number is 100000002, the name is the one that goes out with the request, and bCamOn is false.

The smallest repair would add the missing assignments to each method. I decide against it because it keeps the cause: the next field added to JoinMeetingParam would again be carried over until somebody remembered both methods. Starting from a default-constructed JoinMeetingParam and assigning it as a whole turns the rule around, so that a forgotten field gets its default value instead of the previous meeting's.

Both methods need the same core of number, name, password, parent, appointment ID and schedule mark, so I build that in one file-local function, scheduledMeetingParam. It can be a free function because JoinMeetingParam is a public struct and the function needs no access to the controller. That matters, since a new private method would have to be declared in the header. StartScheduleMeeting then adds the microphone flag and the scope, the two values that only it is given.

The fallback name is also written out twice, once after GetJoinMeetingName and once after GetNickName. I move only the fallback into joinNameOrDefault and leave the two sources where they are. They differ today, and nothing in this task calls for the start and the entry to agree on a source. An empty name still becomes 电脑用户 in both methods.

Filling qstrJoinName in StartScheduleMeeting needs some care. The present comment says that bScheduleMeeting keeps OnJoinedMeetingMsg from saving qstrJoinName, and it mentions that the field is not filled. The mark stays true, so by that comment the name is still not saved. The second half of the comment becomes false, however, so it is reworded and moves to the place where the mark is now set.

For EnterScheduleMeeting I choose the defaults for microphone, camera, scope and type, and do not try to derive them. The method receives two times, a number, a password, an appointment ID and a parent, and none of these says anything about devices or scope. The defaults are also exactly what the first scheduled entry of a run leaves in the record today, so no new state appears. The cost is that somebody who relied on the microphone staying on from one meeting to the next will now find bMicOn false.

I keep the order of the steps. The record is complete before m_strCurRoomID is set and before the request goes out, so a handler that runs during the request finds the new values, as it does now for the fields that are set. Each method builds a local param and takes the request's name, password and similar values from it. This way the request and the record cannot drift apart, and the values sent are the same ones as today. The isMute argument still goes out unchanged, because bMicOn only distinguishes 0 from everything else.

The early return for a pending join must stay ahead of all this. RefuseWhileJoinResolving returns before anything is written, so a refused request leaves the record of the join in progress untouched. A request that fails to send is another matter: today its values stay in m_stJoinParam, and they still do afterwards. Restoring the earlier record would be a separate decision, and m_strCurRoomID would have to be considered along with it.

One weakness of the shared function is its signature. The number, the join name and the password are three QString arguments in a row, so a swapped pair would compile. There are only two call sites, and the function's comment warns about it. The scheduled-meeting widgets and the existing tests call both public methods with their present signatures, which do not change.

A test should first leave a record with both devices on, a number and a name, then call each method and compare every field of GetJoinParam. After EnterScheduleMeeting, both device flags should be false and the scope and type 0. After StartScheduleMeeting, the number and name should be those of the appointment, bCamOn false, and bMicOn true only for isMute 0. Giving the number, the name and the password three distinct values would also catch a swapped argument. A last case should pin that a call refused during a pending join changes no field.

@@ -48,6 +48,33 @@
     return out;
 }
 
+// The name under which a user without a name of their own enters a scheduled meeting.
+QString joinNameOrDefault(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("电脑用户");
+    return name;
+}
+
+// The parameters of one scheduled meeting. They are built from a fresh record, so a field that is
+// set neither here nor by the caller has its default value and nothing of an earlier meeting is
+// carried over.
+//
+// Number, name and password are of the same type, so swapped arguments would compile.
+JoinMeetingParam scheduledMeetingParam(const QString& roomID, const QString& joinName, const QString& pwd,
+                                       int appointID, QWidget* parent)
+{
+    JoinMeetingParam param;
+    param.qstrRoomNo = roomID;
+    param.qstrJoinName = joinName;
+    param.qstrPwd = pwd;
+    param.pWidgetParent = parent;
+    param.iAppointID = appointID;
+    // Besides describing the meeting, this mark keeps OnJoinedMeetingMsg from saving qstrJoinName.
+    param.bScheduleMeeting = true;
+    return param;
+}
+
 } // namespace
 
 // Parses the roster, renames its keys and sends the result as one text. A bare string or number is
@@ -68,6 +95,9 @@
     CZelSignalHelper::GetInstance()->ZelchatInviteJoin(text);
 }
 
+// Replaces the stored join parameters as a whole, unless the request is refused because another join
+// is still being resolved. The record is complete before the request goes out, and it stays when the
+// request cannot be sent.
 void MeetingController::StartScheduleMeeting(const QString& pwd, int appointID, const std::string& text, int scope,
                                              const QString& roomID, int isMute, QWidget* parent)
 {
@@ -75,27 +105,24 @@
             << ",roomID:" << roomID << ",isMute:" << isMute << ",pWidgetparent:" << static_cast<void*>(parent);
     if (RefuseWhileJoinResolving("MeetingController::StartScheduleMeeting"))
         return;
-    QString name = QGlobalFunc::GetJoinMeetingName();
-    if (name.isEmpty())
-        name = QStringLiteral("电脑用户");
+    const QString joinName = joinNameOrDefault(QGlobalFunc::GetJoinMeetingName());
 
-    m_stJoinParam.qstrPwd = pwd;
-    m_stJoinParam.pWidgetParent = parent;
-    // Besides describing the meeting, this mark keeps OnJoinedMeetingMsg from saving qstrJoinName,
-    // which this method does not fill.
-    m_stJoinParam.bScheduleMeeting = true;
-    m_stJoinParam.iAppointID = appointID;
+    // No argument speaks of the camera or the meeting type, so both keep their defaults: camera off,
+    // video meeting.
+    JoinMeetingParam param = scheduledMeetingParam(roomID, joinName, pwd, appointID, parent);
     // Only 0 means that the microphone starts on; the request below still carries isMute
     // unchanged.
-    m_stJoinParam.bMicOn = isMute == 0;
-    m_stJoinParam.iMeetingScope = scope;
+    param.bMicOn = isMute == 0;
+    param.iMeetingScope = scope;
+    m_stJoinParam = param;
 
     CGlobal& settings = CGlobal::Instance();
     settings.m_strCurRoomID = roomID.toStdString();
     EnterMeetingManager::GetInstance()->SetEnterMeetingType(0);
     EnterOtherThanByShareCode();
     const bool sent = CZelSignalHelper::GetInstance()->SponsorMeetingReg(
-        name.toStdString(), pwd.toStdString(), settings.IsEnableMeetingMinutes() ? 1 : 0, scope, appointID, text, 1,
+        param.qstrJoinName.toStdString(), param.qstrPwd.toStdString(), settings.IsEnableMeetingMinutes() ? 1 : 0,
+        param.iMeetingScope, param.iAppointID, text, 1,
         0, 0, isMute, settings.GetMeetingRemind(0), settings.GetMeetingRemind(1), settings.GetMeetingRemind(2), 1);
     if (sent) {
         settings.SetCurrentEnableMeetingMinutes(settings.IsCurrentEnableMeetingMinutes());
@@ -107,6 +134,7 @@
 
 // Both times are of the same type and the end comes first, so swapped arguments would compile.
 // They do not decide whether the request is sent, only which text explains a failure.
+// The stored join parameters are replaced as a whole, as in StartScheduleMeeting.
 void MeetingController::EnterScheduleMeeting(const QDateTime& endTime, const QDateTime& startTime,
                                              const QString& roomID, const QString& pwd, int appointID,
                                              QWidget* parent)
@@ -120,23 +148,21 @@
     // as not started.
     const QDateTime soon = now.addSecs(900);
 
-    m_stJoinParam.qstrPwd = pwd;
-    m_stJoinParam.qstrRoomNo = roomID;
-    m_stJoinParam.pWidgetParent = parent;
-    m_stJoinParam.bScheduleMeeting = true;
-    m_stJoinParam.iAppointID = appointID;
-    QString name = QString::fromStdString(CZelAccountHelper::GetInstance()->GetNickName());
-    if (name.isEmpty())
-        name = QStringLiteral("电脑用户");
-    m_stJoinParam.qstrJoinName = name;
+    const QString joinName =
+        joinNameOrDefault(QString::fromStdString(CZelAccountHelper::GetInstance()->GetNickName()));
+    // No argument speaks of devices, scope or meeting type, so these keep their defaults: microphone
+    // and camera off, scope 0, video meeting.
+    const JoinMeetingParam param = scheduledMeetingParam(roomID, joinName, pwd, appointID, parent);
+    m_stJoinParam = param;
 
     CGlobal::Instance().m_strCurRoomID = roomID.toStdString();
     EnterMeetingManager::GetInstance()->SetEnterMeetingType(2);
     EnterOtherThanByShareCode();
     // The password goes out with the first request, whereas MyJoinMeeting sends an empty one. On
     // success no text is needed, so the times are not looked at.
-    if (CZelSignalHelper::GetInstance()->EnterMeetingReg(roomID.toStdString(), name.toStdString(),
-                                                         pwd.toStdString(), 0, 0))
+    if (CZelSignalHelper::GetInstance()->EnterMeetingReg(param.qstrRoomNo.toStdString(),
+                                                         param.qstrJoinName.toStdString(),
+                                                         param.qstrPwd.toStdString(), 0, 0))
         return;
 
     QString text;
